On Unix, closing the terminal that the program was started from kills it on the spot: SIGHUP is not handled, so the normal exit procedure never runs and unsaved work gets no recovery copy. A logout that sends SIGHUP next to SIGTERM can cut short an exit that has already begun.

Please make a hang-up start the normal exit, as SIGTERM and SIGINT do. Repeated hang-ups, or a hang-up paired with one SIGTERM in either order, must count as a single request, not as the second signal that ends at once. A program started with SIGHUP ignored must keep ignoring it.

The constructor installs `onExitSignal` for two signals, SIGTERM and SIGINT, and the destructor sets the same two back to `SIG_DFL`. SIGHUP is not mentioned in either place, so it keeps whatever disposition the program was started with. Normally that is the default action, which terminates the process without running any of its code. The socket pair, the notifier and the `received` signal play no part in that case.

Two ordinary situations lead there. The first is a terminal window being closed while the program runs from it. The second is a logout, where a session manager can send SIGHUP together with SIGTERM. In the second case the handler may write its byte for SIGTERM, and the hang-up then kills the process before the window's thread has finished acting on it. An exit that should put unsaved work into the recovery copy is lost halfway.

Adding a third `sigaction` call is the obvious start, but on its own it would replace one loss with another. I know from the rest of the program that the receiver of these signals treats the first one as a request for the normal exit and a second one as an order to end at once, saving nothing. A closing terminal can produce more than one SIGHUP, for example one from the shell and one from the kernel. A logout can produce SIGTERM and SIGHUP almost together. If every byte were passed on, such a pair would look like an impatient operator and would trigger the quick exit.

So something has to decide which signals are requests of their own. I put that decision in `readSignal`, between reading the byte and emitting `received`. It cannot sensibly go in the handler, which should stay as small as it is: save `errno`, write one byte, restore `errno`. It also does not belong in the code that reacts to the request, because the signal number is known here, and filtering here leaves the meaning of "second signal" untouched for whoever listens.

The rule needs two facts. `requests.any` says whether a signal has already been read, and `requests.hangUpAwaitsTerm` says that the first one was a hang-up whose SIGTERM has not come yet. A hang-up counts only when it is the very first signal. A SIGTERM is absorbed once if a hang-up came first, and counts otherwise. SIGINT always counts, since Ctrl+C is a deliberate act and is not part of a logout.

Some sequences show the effect. With SIGTERM followed by SIGHUP, the present code queues byte 15 and the process is then killed by the hang-up. With the new code `received(15)` is emitted, the hang-up's byte is read and dropped, and the exit runs to its end. With SIGHUP alone, the present code emits nothing and the process dies, whereas the new code emits `received(1)`. With SIGHUP, SIGTERM, SIGTERM, the new code emits 1, drops the first 15 and emits the second 15, so a person who really wants the program gone can still insist. SIGTERM sent twice still gives two emissions, as it does now.

I considered a time window instead, treating signals within a second or so as one. That would make the outcome depend on how busy the window's thread is, and I would have to pick a duration with nothing to base it on. Draining the socket and merging whatever is queued has a similar weakness, because two signals of one logout may be read in separate activations. A rule based only on order gives the same answer every time. Its cost is that a lone SIGTERM sent by hand after a closed terminal is absorbed, which I accept because the normal exit is already under way by then.

A hang-up that is ignored at start needs care. Tools such as nohup start a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal, and installing a handler would defeat that. `setExitHandlers` therefore asks for the current disposition first, by calling `sigaction` with a null new action, and leaves SIGHUP alone when it is ignored. SIGTERM and SIGINT are taken unconditionally, as they are today, because changing that is not what is wanted here.

The destructor has to give SIGHUP back too, otherwise a hang-up after the object is gone would run the handler with the socket descriptors already at -1. I use the same helper with `SIG_DFL`, so the set of signals is written down once. The check for an ignored hang-up also works in this direction: an ignored one is still `SIG_IGN` and stays so, and one that was taken goes back to the default. `SA_RESTART` is now set along with `SIG_DFL`, which has no effect on a default action that terminates.

The state lives beside `signalSockets` in the anonymous namespace, since the object's data is per process anyway. It is read and written only in `readSignal` and reset in the constructor before any handler is installed, so the signal handler never touches it and it needs no atomic type. Resetting it matters when one object is destroyed and another is created later in the same process, as tests are likely to do. Builds without these signals keep their silent version of the class.

A test should raise SIGHUP and expect one `received` with that number, then raise it again and expect no more. It should cover SIGTERM then SIGHUP, and SIGHUP then SIGTERM, each giving one emission, with a further SIGTERM giving another. It should read each byte before raising the next signal, because equal signals raised while one is pending can merge. One more case should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored both while the object lives and after it is destroyed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #endif
 
 namespace velmora::ui {
@@ -21,12 +22,56 @@
 // [0] is written by the handler, [1] read on the window's thread.
 int signalSockets[2] = {-1, -1};
 
+// A closed terminal can send SIGHUP more than once, and a logout can send it
+// together with SIGTERM, in either order. Those are one request to end, so
+// what has come so far is kept here. Used on the window's thread only.
+struct Requests {
+    // A signal has been read.
+    bool any = false;
+    // The first one was a hang-up and its SIGTERM has not come yet.
+    bool hangUpAwaitsTerm = false;
+};
+Requests requests;
+
 void onExitSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     // A full socket already holds a wake-up; nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Sets what the exit signals do: onExitSignal, or SIG_DFL to give them back.
+// A hang-up the program was started to ignore (nohup) stays ignored.
+void setExitHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// Whether a signal is a request of its own. One that only goes with an earlier
+// request is not: it would be taken for the second signal, which ends at once.
+bool isOwnRequest(int signalNumber) {
+    const bool first = !std::exchange(requests.any, true);
+    if (signalNumber == SIGHUP) {
+        if (first) {
+            requests.hangUpAwaitsTerm = true;
+        }
+        return first;
+    }
+    if (signalNumber == SIGTERM && requests.hangUpAwaitsTerm) {
+        // The other half of a logout; the next SIGTERM counts.
+        requests.hangUpAwaitsTerm = false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,23 +89,15 @@
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     notifier_->setObjectName(QStringLiteral("ExitSignal"));
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    requests = {};
+    setExitHandlers(onExitSignal);
 }
 
 ExitSignals::~ExitSignals() {
     if (notifier_ == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setExitHandlers(SIG_DFL);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
@@ -68,8 +105,12 @@
 
 void ExitSignals::readSignal() {
     char byte = 0;
-    if (::read(signalSockets[1], &byte, 1) == 1) {
-        emit received(static_cast<unsigned char>(byte));
+    if (::read(signalSockets[1], &byte, 1) != 1) {
+        return;
+    }
+    const int signalNumber = static_cast<unsigned char>(byte);
+    if (isOwnRequest(signalNumber)) {
+        emit received(signalNumber);
     }
 }
 
